`valuesShowAsText` checks the programme card, the hover card, the watch list tree and the reminder boxes in one long test function. The first check that fails ends the function, so a wrong label on the programme card hides whether the other windows still show tags and character references as text.

Please give each of these its own test, with the main program's reminder box and the tray program's separate as well. Each should run for every data row from freshly stored listings, keep all present comparisons, and report its own result. The old test name may go.

`valuesShowAsText()` is one function that does five jobs. It stores a listing, opens the programme card, opens the hover card, searches the watch list, and finally opens two real message boxes. Each job ends in `QCOMPARE` or `QVERIFY`, and both macros return from the enclosing function when they fail. The order of the code therefore decides how much a run can tell.

Take a case where the programme card shows its kind wrongly, say "Film" where `seen.type` is "<b>Film</b>". Under the present lines `QCOMPARE(shown(card->Label1), seen.type)` fails and the function returns. The hover card, the tree and the reminder boxes are never opened for that row. The report is one failure of `valuesShowAsText`, and it says nothing about whether the fault is confined to the card or shared by every window.

That matters here because the windows probably do not share one way of setting their text. The card and the hover card fill labels, the tree holds item strings, and the reminders go through `msgBox()`. When escaping or decoding breaks, the useful question is which of these broke, and the present shape can name only the first one in the sequence.

I want one test per window: the programme card, the hover card, the watch list, the main program's reminder box and the tray program's. With the same faulty kind on the card, the card's test fails for that row and the other four still run and give their own results. The comparisons themselves stay the same; only the function that holds them changes.

The data table then has to serve five tests. One `_data` function per test would repeat the same two columns and the same rows, or need five forwarding functions. QtTest already has a mechanism for this: rows added in `initTestCase_data()` are global, and every test function runs once for each of them. So the existing table moves under that name with its columns `stored` and `seen` untouched, and the readers use `QFETCH_GLOBAL` instead of `QFETCH`.

The other shared part is the database content. Today the test body adds the channel and inserts two programmes before it opens anything. The natural home for that is the end of `init()`, right after the watched word goes into `Monitor`. The current global row is already set when `init()` runs, so `stored` can be fetched there. The insert also takes place at the same point relative to the fakes and registrations as it does now.

I considered a helper that each test calls first, but it has a trap. A failing `QVERIFY2` inside a helper returns only from the helper, so each test would go on against empty tables unless it checked for the failure itself. When `init()` fails, QtTest does not run the test function at all, which is the right outcome for a listing that could not be stored. It also means that `init()` can reuse its own `error` variable.

The insert must stay exactly as it is. Its first programme carries the stored start time, has number 1 and has NULL in `Promemoria`. The second has the literal '21:00', number 2 and the mark '1'. The values remain bound, because the markup contains single quotes. Only the first programme's key is needed outside `init()`, by the two card tests, so a small `firstProgramme()` builds it from "20261212", the channel as stored and "1". Using the stored channel rather than the seen one still matters, since the key has to match the row.

The hover card test no longer needs to unload its window at the end. That call cleared the screen for the watch list section, which now starts from a fresh `init()`. `cleanup()` unloads all windows through the registry, and it already has to cope with an open hover card whenever a comparison on it fails. The elision check and the tooltip comparison remain the last things that test does.

The reminder section needs more care, because it changes process-wide state. It releases the recording sink, installs the real dialogs, unsets `ORVANEL_NONINTERACTIVE`, and lets a timer read and accept each box. Copying that into two tests would be the worst kind of duplication, so it becomes `shownBoxes()`, which takes a message and an optional title, opens the one box and returns the visible texts. An empty title is what `msgBox()` takes by default, so the main program's call behaves as it does now.

I keep the return type a list rather than a single string. Suppose the title is "Il ritorno". Today the list holds two entries, "Fra 15 Minuti iniziera' il programma : Il ritorno" and the same text followed by a blank line and "Canale : " with the channel. Afterwards the main program's test expects a list with just the first text, and the tray program's test a list with just the second. A box that never opened, or an extra one, still fails the comparison, because the list then has the wrong length.

The environment variable must be restored before any comparison, for the reason the present comment gives: a failing `QCOMPARE` leaves the function at once. Inside `shownBoxes()` this holds by construction, since the function contains no check and restores the variable before it returns. The null case stays as well, so a variable that was not set before stays unset. I reword the comment to speak of the caller's comparison.

Both reminder tests run the check of the listings themselves and both require exactly one due reminder before they call `due.first()`. That guard has to stand in each test, because an empty list would otherwise be read. The few repeated lines are cheaper than a further helper, and each test stays readable by itself.

The costs are small. Each row now builds the program folder five times instead of once, which is the price of independent results. The name `valuesShowAsText` disappears, so anyone who selects that function on the command line has to use the new names. The header comment also needs to say that the rows are global, that `init()` writes the listing, and that a failure in one window leaves the others checked.

@@ -1,10 +1,11 @@
 /*
  * Stores listings that contain HTML-like tags or character references in a test database, opens
  * the windows that display them, and compares what a reader would see with the expected text. Each
- * data row pairs a stored Listing with a seen one: the test writes the first to the tables and
- * checks the cards, the watch list tree and the reminder boxes against the second. The shown()
- * helpers reduce a text and its format to the visible characters. init() builds the folder, fakes
- * and registrations afresh for each data row, and cleanup() takes them down, windows first.
+ * global data row pairs a stored Listing with a seen one, and every test runs once per row: init()
+ * writes the first to the tables, and the test checks one window against the second, so that a
+ * failure in one window leaves the others checked. The shown() helpers reduce a text and its
+ * format to the visible characters. init() builds the folder, fakes and registrations afresh for
+ * each run of a test, and cleanup() takes them down, windows first.
  */
 #include "../daygrid/GridFixture.h"
 
@@ -88,13 +89,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
-    void valuesShowAsText_data();
-    void valuesShowAsText();
+    void programmeCardShowsText();
+    void hoverCardShowsText();
+    void watchListShowsText();
+    void mainReminderShowsText();
+    void trayReminderShowsText();
 
 private:
+    /** The key of the first programme that init() writes: the one with the stored start time. */
+    static ProgrammeKey firstProgramme();
+    /** Opens a real message box and returns what a reader sees of each box that came up. */
+    QStringList shownBoxes(const QString &message, const QString &title = {});
+
     // Declared first and released last in cleanup(), so the databases outlive the fakes.
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<FakeClock> m_clock;
@@ -134,6 +144,21 @@
     DbError error;
     QVERIFY(Database::exec(m_folder->db(DbFile::Monitor),
                            "INSERT INTO Monitor (Titolo) VALUES ('capitano')", {}, &error));
+
+    QFETCH_GLOBAL(Listing, stored);
+    GridFixture::addChannels(*m_folder, {{1, stored.channel, true, true, 1}});
+    // Both programmes share channel, title, type and genre. Only the second has a reminder mark,
+    // and its time is the literal 21:00. The values are bound because the markup contains single
+    // quotes, which would end an SQL string literal.
+    QVERIFY2(Database::exec(m_folder->db(DbFile::Programmi),
+                            "INSERT INTO Programmi (Data, Palinsesto, Numerazione, ORA, Titolo, "
+                            "Type, Durata, Genere, Descrizione, Promemoria) "
+                            "VALUES (20261212, ?, 1, ?, ?, ?, 95, ?, '<b>trama</b>', NULL), "
+                            "(20261212, ?, 2, '21:00', ?, ?, 95, ?, NULL, '1')",
+                            {stored.channel, stored.start, stored.title, stored.type, stored.genre,
+                             stored.channel, stored.title, stored.type, stored.genre},
+                            &error),
+             qPrintable(error.text()));
 }
 
 void TestListingsAsText::cleanup()
@@ -155,7 +180,7 @@
     m_folder.reset();
 }
 
-void TestListingsAsText::valuesShowAsText_data()
+void TestListingsAsText::initTestCase_data()
 {
     QTest::addColumn<Listing>("stored");
     QTest::addColumn<Listing>("seen");
@@ -179,29 +204,18 @@
                    QStringLiteral("20:30")};
 }
 
-void TestListingsAsText::valuesShowAsText()
-{
-    QFETCH(Listing, stored);
-    QFETCH(Listing, seen);
-    GridFixture::addChannels(*m_folder, {{1, stored.channel, true, true, 1}});
-    DbError error;
-    // Both programmes share channel, title, type and genre. Only the second has a reminder mark,
-    // and its time is the literal 21:00. The values are bound because the markup contains single
-    // quotes, which would end an SQL string literal.
-    QVERIFY2(Database::exec(m_folder->db(DbFile::Programmi),
-                            "INSERT INTO Programmi (Data, Palinsesto, Numerazione, ORA, Titolo, "
-                            "Type, Durata, Genere, Descrizione, Promemoria) "
-                            "VALUES (20261212, ?, 1, ?, ?, ?, 95, ?, '<b>trama</b>', NULL), "
-                            "(20261212, ?, 2, '21:00', ?, ?, 95, ?, NULL, '1')",
-                            {stored.channel, stored.start, stored.title, stored.type, stored.genre,
-                             stored.channel, stored.title, stored.type, stored.genre},
-                            &error),
-             qPrintable(error.text()));
-    // The key takes the channel as stored, not as seen, to match the row just inserted.
-    const ProgrammeKey first{QStringLiteral("20261212"), stored.channel, QStringLiteral("1")};
-
-    // The programme card: kind, title, start time, genre.
-    Views::programmeCard()->showCard(first);
+ProgrammeKey TestListingsAsText::firstProgramme()
+{
+    QFETCH_GLOBAL(Listing, stored);
+    // The key takes the channel as stored, not as seen, to match the row that init() inserted.
+    return ProgrammeKey{QStringLiteral("20261212"), stored.channel, QStringLiteral("1")};
+}
+
+/** The programme card: kind, title, start time, genre. */
+void TestListingsAsText::programmeCardShowsText()
+{
+    QFETCH_GLOBAL(Listing, seen);
+    Views::programmeCard()->showCard(firstProgramme());
     FrmPopUp *card = WindowRegistry::ifLoaded<FrmPopUp>();
     QVERIFY(card);
     QCOMPARE(shown(card->Label1), seen.type);
@@ -209,9 +223,13 @@
     QCOMPARE(shown(card->Label4), seen.start);
     QCOMPARE(shown(card->Label9), seen.genre);
     QVERIFY(m_messages->requests().isEmpty());
-
-    // The hover card, and the whole title under the pointer where the box shortens it.
-    Views::programmeCard()->showHoverCard(first, {120, 140});
+}
+
+/** The hover card, and the whole title under the pointer where the box shortens it. */
+void TestListingsAsText::hoverCardShowsText()
+{
+    QFETCH_GLOBAL(Listing, seen);
+    Views::programmeCard()->showHoverCard(firstProgramme(), {120, 140});
     FrmPopUpGhost *ghost = WindowRegistry::ifLoaded<FrmPopUpGhost>();
     QVERIFY(ghost);
     // Elision depends on the label's laid-out width, so the window has to be on screen before
@@ -226,9 +244,12 @@
     // A tooltip has no format setting and Qt guesses from its text, hence AutoText. An unescaped
     // "<b>Il</b>" would be read here as "Il".
     QCOMPARE(shown(toolTipOf(title), Qt::AutoText), seen.title);
-    WindowRegistry::unload<FrmPopUpGhost>();
-
-    // The watch list's tree: the channel and the programme's time and title.
+}
+
+/** The watch list's tree: the channel and the programme's time and title. */
+void TestListingsAsText::watchListShowsText()
+{
+    QFETCH_GLOBAL(Listing, seen);
     Views::watchLists()->showWatchList();
     FrmMonitor *monitor = WindowRegistry::ifLoaded<FrmMonitor>();
     QVERIFY(monitor);
@@ -248,12 +269,10 @@
                                seen.start + u'-' + seen.title};
     seenProgrammes.sort();
     QCOMPARE(programmes, seenProgrammes);
-
-    // The reminder boxes of the main program and of the tray program.
-    const QList<DueReminder> due
-        = ReminderCheck(Database::path(DbFile::Programmi)).dueAt(m_clock->now());
-    // Only the second programme qualifies: the first has NULL in Promemoria.
-    QCOMPARE(due.size(), 1);
+}
+
+QStringList TestListingsAsText::shownBoxes(const QString &message, const QString &title)
+{
     // The recorder is released and the dialogs installed so that msgBox() opens real QMessageBox
     // windows, whose text and format can be inspected.
     m_messages.reset();
@@ -273,19 +292,37 @@
         }
     });
     answer.start();
-    msgBox(due.first().message());
-    msgBox(TrayMonitor::reminderMessage(due.first()), MsgButtons::Ok, TrayMonitor::reminderTitle());
+    msgBox(message, MsgButtons::Ok, title);
     answer.stop();
-    // Restored before the comparison, because a failing QCOMPARE leaves the function at once. A
-    // null value means the variable was not set, and it then stays unset.
+    // Restored before the caller compares anything, because a failing QCOMPARE leaves the test at
+    // once. A null value means the variable was not set, and it then stays unset.
     if (!unattended.isNull())
         qputenv("ORVANEL_NONINTERACTIVE", unattended);
-    // One entry per box, in call order: the main program's names the title alone, the tray
-    // program's adds the channel.
-    QCOMPARE(boxes,
-             (QStringList{QStringLiteral("Fra 15 Minuti iniziera' il programma : ") + seen.title,
-                          QStringLiteral("Fra 15 Minuti iniziera' il programma : ") + seen.title
-                              + QStringLiteral("\n\nCanale : ") + seen.channel}));
+    return boxes;
+}
+
+/** The main program's reminder box: it names the title alone. */
+void TestListingsAsText::mainReminderShowsText()
+{
+    QFETCH_GLOBAL(Listing, seen);
+    const QList<DueReminder> due
+        = ReminderCheck(Database::path(DbFile::Programmi)).dueAt(m_clock->now());
+    // Only the second programme qualifies: the first has NULL in Promemoria.
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(shownBoxes(due.first().message()),
+             (QStringList{QStringLiteral("Fra 15 Minuti iniziera' il programma : ") + seen.title}));
+}
+
+/** The tray program's reminder box: it adds the channel to the title. */
+void TestListingsAsText::trayReminderShowsText()
+{
+    QFETCH_GLOBAL(Listing, seen);
+    const QList<DueReminder> due
+        = ReminderCheck(Database::path(DbFile::Programmi)).dueAt(m_clock->now());
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(shownBoxes(TrayMonitor::reminderMessage(due.first()), TrayMonitor::reminderTitle()),
+             (QStringList{QStringLiteral("Fra 15 Minuti iniziera' il programma : ") + seen.title
+                          + QStringLiteral("\n\nCanale : ") + seen.channel}));
 }
 
 QTEST_MAIN(TestListingsAsText)
